The event tests for resource requests cover what emits an event, but not what must stay silent. Releasing a resource and swapping resources between two requests are documented to emit nothing, yet the recorded event sequences do not exercise either operation. The recorded lines also say only that a resource is held, not whether it is held uniquely or shared. Extend the tests so that recorded events show the kind of holding, releases (a refused one included) and swaps are pinned as silent, and the set hook is shown to run before the "Allocate" slots.

The job of these tests is to say which events a resource request emits, in which order, and what a slot sees at that moment. The opening comment lists three sources of events: setting a resource, reporting a failure and destroying the request. It says nothing about operations that change the held resource without an event. The header of ResourceRequest does: replacing a resource with set() and the releases of IResourceRequest emit nothing. Listeners depend on that silence as much as on the events themselves.

The second gap is in the text that the recording slot builds. When request.available() is true, the slot appends " held:" and the id, and otherwise it appends " empty". A request can hold its resource in two ways, though, as the only owner or as one of several. Which of the two applies decides whether releaseUniqueResource() succeeds or throws. The present lines give the same word for both states.

The expected list in OrderAndWhatSlotsSee shows the effect. After request->set(shared), the recorded line is "Allocate held:s failed deleted:2". If set() wrongly reported a shared resource as a unique one, the line would read exactly the same. The deletion counts and the final use_count() check catch some ownership mistakes, but they do not check what a slot would be told by hasSharedResource() during the event.

I therefore replace the word "held" with "unique" or "shared", chosen by request.hasSharedResource(). For the shared probe the line becomes "Allocate shared:s failed deleted:2", and for the first probe "Allocate held:a active deleted:0" becomes "Allocate unique:a active deleted:0". The line for the empty pointer stays "Allocate empty failed deleted:2", because that branch does not change. Every old distinction survives, so the existing test becomes stricter and loses nothing.

An alternative is to append a separate word for shared resources and leave "held:" in place. That would touch fewer expected strings, but a line without the extra word would then mean "unique" only by omission. Naming both states makes each expected string readable by itself. The strings exist only in this test code, so changing them affects no caller of the library.

The slot still has to ask available() first, since get() throws on an empty request. With two pieces of text to add for a held resource, the conditional expression becomes hard to read, so an if with an else branch is clearer. It also lets me bind the id to a reference once, instead of calling request.get().getID() separately for the begin and end iterators. getID() returns a reference to a member of the resource, so that reference is valid for the whole branch.

The new cases need the log on all three signals, because a test for silence is only convincing if every signal is being listened to. Today OrderAndWhatSlotsSee makes three connection calls by hand. Repeating those for each new request invites a forgotten signal, and a forgotten signal would let a stray event pass unnoticed. A small member of EventLog that connects the slot to all three removes that risk, and the existing test can use it too.

For releases, the test starts with a uniquely held "a" and takes it out with releaseUniqueResource(). It then reports a failure, which must record "Failed empty failed deleted:0". That line does two things: it shows that the signals still work after the release, and it shows that slots now see an empty request. Without such a later event, an empty log could also mean that the listeners had been lost.

The refused release deserves its own step. With a shared "s" in place, releaseUniqueResource() throws the CannotShare error, and the request is documented to be unchanged. The next failure must therefore record "Failed shared:s failed deleted:0". After that, releaseSharedResource() hands the same object back, and destroying the request records "Deallocate empty failed deleted:0". The deletion count stays at 0 throughout, because the test holds both probes by then.

Catching that error by its exact type needs an alias beside NotAvailableError. Both message identifiers come from the same messages header, which the tests already include, so no new include is necessary. Expecting the exact type rather than std::exception keeps the check from passing on an unrelated failure, such as a NotAvailable error from a request that had lost its resource.

Swapping is the more delicate case, because the resource changes hands while the type, the id and the failed flag stay with their request. I give each request its own log. The first holds a unique "a" and is active, and the second holds a shared "s" and has failed. After the swap, destroying the first must record "Deallocate shared:s active deleted:0", and destroying the second must record "Deallocate unique:a failed deleted:0". Comparing the complete lists also proves that the swap itself added no line to either log.

There is one more order to pin. IResourceRequest has a virtual onSet(), and set() is documented to call it before it emits "Allocate". A derived request may use it to prepare itself, so slots that ran first would meet an unprepared object. A tiny derived class that records the hook, together with an allocate slot that writes to the same vector, makes the order visible. The same slot can also check that the reference it receives is the derived request itself.

That sequence also separates the hook from the event. Setting a probe gives "onSet held" and "Allocate", a release adds nothing, and setting null gives "onSet empty" and "Allocate". A final swap with a request that holds a probe gives "onSet held" alone, since swap() calls the hook of the request it is called on but emits nothing. If someone later moves the emission into onSet(), this list fails at its second element.

All the expectations follow from the documented behaviour of set(), the releases and swap(), so they should hold with the library as it stands. Lifetimes need the usual care: the deletion log has to be declared before everything that owns a probe, and each EventLog before the request whose slots capture it. The opening comment should also mention the silent operations, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which events a resource request emits, in which order, and what a slot can see or do
  * while it is called. Setting a resource emits "Allocate", a reported failure emits "Failed", and
- * destroying the request emits "Deallocate" while its resource is still held. Slots run inside the
+ * destroying the request emits "Deallocate" while its resource is still held. Releasing the
+ * resource or swapping it with another request emits nothing. Slots run inside the
  * call that triggers them, so they can throw into it or destroy the request under it. Probe
  * resources count their deletions in a log that is declared before the requests, because it has to
  * outlive them. The last two tests connect and disconnect slots on several threads while events
@@ -29,11 +30,12 @@
 using alm::test::DeletionLog;
 using alm::test::makeProbe;
 using alm::test::ProbeResource;
+using CannotShareError = platform::MessageIdException<alm::resourcemgmt::CannotShare>;
 using NotAvailableError = platform::MessageIdException<alm::resourcemgmt::NotAvailable>;
 
 /// Records each event with what the slot sees of the request at that moment: the event name,
-/// whether a resource is available (and its id), whether the request is active, and how many
-/// probes have been deleted so far.
+/// whether a resource is available (with its id, and whether it is held uniquely or shared),
+/// whether the request is active, and how many probes have been deleted so far.
 struct EventLog {
     // Keeps a reference to the log, which therefore has to outlive this object. The slots read the
     // count at the time of each event.
@@ -46,16 +48,27 @@
             std::string line = event;
             // Asks available first because get throws on an empty request. The id is copied
             // character by character from UTF-16, which suits the plain ASCII ids used here. A
-            // line reads, for example, "Allocate held:a active deleted:0".
-            line += request.available() ? " held:" + std::string(request.get().getID().begin(),
-                                                                 request.get().getID().end())
-                                        : " empty";
+            // line reads, for example, "Allocate unique:a active deleted:0".
+            if (request.available()) {
+                std::u16string const& id = request.get().getID();
+                line += request.hasSharedResource() ? " shared:" : " unique:";
+                line += std::string(id.begin(), id.end());
+            } else {
+                line += " empty";
+            }
             line += request.active() ? " active" : " failed";
             line += " deleted:" + std::to_string(m_deletions.deletions);
             lines.push_back(line);
         };
     }
 
+    // Listens on all three signals, so that an event missing from the lines was not emitted.
+    void listenTo(ResourceRequest& request) {
+        request.onAllocate(slot());
+        request.onFailedToAllocate(slot());
+        request.onDeallocate(slot());
+    }
+
     std::vector<std::string> lines;
 
   private:
@@ -66,9 +79,7 @@
     DeletionLog deletions;
     EventLog log(deletions);
     auto request = ResourceRequest::create("probe", u"p");
-    request->onAllocate(log.slot());
-    request->onFailedToAllocate(log.slot());
-    request->onDeallocate(log.slot());
+    log.listenTo(*request);
 
     // The test keeps its own reference, so "s" survives being replaced and does not add to the
     // deletion count.
@@ -87,19 +98,112 @@
     request.reset();  // "Deallocate" still sees "c", which goes afterwards
 
     EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "Allocate held:a active deleted:0",
-                             "Allocate held:b active deleted:1",
-                             "Failed held:b failed deleted:1",
-                             "Allocate held:s failed deleted:2",
-                             "Failed held:s failed deleted:2",
+                             "Allocate unique:a active deleted:0",
+                             "Allocate unique:b active deleted:1",
+                             "Failed unique:b failed deleted:1",
+                             "Allocate shared:s failed deleted:2",
+                             "Failed shared:s failed deleted:2",
                              "Allocate empty failed deleted:2",
-                             "Allocate held:c failed deleted:2",
-                             "Deallocate held:c failed deleted:2",
+                             "Allocate unique:c failed deleted:2",
+                             "Deallocate unique:c failed deleted:2",
                          }));
     // The three are "a", "b" and "c". The shared "s" is still alive, with the test's pointer as
     // its only owner.
     EXPECT_EQ(deletions.deletions, 3);
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(ResourceRequestEvents, ReleasesEmitNothing) {
+    DeletionLog deletions;
+    EventLog log(deletions);
+    auto request = ResourceRequest::create("probe", u"p");
+    log.listenTo(*request);
+
+    request->set(makeProbe(deletions, u"a"));
+    auto const unique = request->releaseUniqueResource();
+    EXPECT_NE(unique, nullptr);
+    // Shows that the listeners are still there, and that they now see an empty request.
+    request->allocationFailed();
+
+    auto const shared = std::make_shared<ProbeResource>(deletions, u"s");
+    request->set(shared);
+    // A refused release is silent too and leaves "s" where it was, as the next event shows.
+    EXPECT_THROW(request->releaseUniqueResource(), CannotShareError);
+    request->allocationFailed();
+    auto const back = request->releaseSharedResource();
+    EXPECT_EQ(back.get(), shared.get());
+    request.reset();
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "Allocate unique:a active deleted:0",
+                             "Failed empty failed deleted:0",
+                             "Allocate shared:s failed deleted:0",
+                             "Failed shared:s failed deleted:0",
+                             "Deallocate empty failed deleted:0",
+                         }));
+    EXPECT_EQ(deletions.deletions, 0);
+}
+
+TEST(ResourceRequestEvents, SwapEmitsNothingAndLaterEventsSeeTheExchangedResources) {
+    DeletionLog deletions;
+    EventLog firstLog(deletions);
+    EventLog secondLog(deletions);
+    auto const shared = std::make_shared<ProbeResource>(deletions, u"s");
+    auto first = ResourceRequest::create("probe", u"1");
+    auto second = ResourceRequest::create("probe", u"2");
+    firstLog.listenTo(*first);
+    secondLog.listenTo(*second);
+
+    first->set(makeProbe(deletions, u"a"));
+    second->set(shared);
+    second->allocationFailed();
+    // Only the resources change places. The failure stays with the second request.
+    first->swap(*second);
+    first.reset();
+    second.reset();
+
+    EXPECT_EQ(firstLog.lines, (std::vector<std::string>{
+                                  "Allocate unique:a active deleted:0",
+                                  "Deallocate shared:s active deleted:0",
+                              }));
+    EXPECT_EQ(secondLog.lines, (std::vector<std::string>{
+                                   "Allocate shared:s active deleted:0",
+                                   "Failed shared:s failed deleted:0",
+                                   "Deallocate unique:a failed deleted:0",
+                               }));
+    EXPECT_EQ(deletions.deletions, 1);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+/// Records the calls of onSet in a list that the slots of a test can write to as well.
+class HookedRequest : public ResourceRequest {
+  public:
+    explicit HookedRequest(std::vector<std::string>& calls)
+        : ResourceRequest("probe", u"p"), m_calls(calls) {}
+    void onSet() override { m_calls.push_back(available() ? "onSet held" : "onSet empty"); }
+
+  private:
+    std::vector<std::string>& m_calls;
+};
+
+TEST(ResourceRequestEvents, OnSetRunsBeforeTheAllocateSlots) {
+    DeletionLog deletions;
+    std::vector<std::string> calls;
+    HookedRequest request(calls);
+    request.onAllocate([&](ResourceRequest& r, std::string const& event) {
+        EXPECT_EQ(&r, &request);
+        calls.push_back(event);
+    });
+    ResourceRequest other("probe", u"q");
+    other.set(makeProbe(deletions));
+
+    request.set(makeProbe(deletions));
+    request.releaseSharedResource();  // neither the hook nor a slot
+    request.set(nullptr);
+    request.swap(other);  // the hook alone
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"onSet held", "Allocate", "onSet empty", "Allocate",
+                                               "onSet held"}));
 }
 
 TEST(ResourceRequestEvents, EachSignalCarriesOnlyItsOwnEvent) {
